Every scenario event has to give its time as "at", counted from the start of the run. In a sequence, moving one step means recalculating every later time by hand. Let an event say "after" instead: seconds since the event written before it in the file, or since the start for the first one. Giving both should be an error, and the 86400-second limit should still hold.

The loop over the events reads the time with `r.number("at")`, which has no fallback, so the field is required. The unknown-field check then lets only "at" and "do" through besides the fields in the event's schema. Timing is therefore always absolute. An author who writes "play, half a second later stop, a second later exit" has to add up the times, and must do so again whenever an early step moves.

Take a `play` event at 2 followed by `{"after": 0.5, "do": "stop", "pid": 42}`. Today the second event is refused with `$.events[1]: missing field "at"`. With the new field it is placed at 2.5. If the first event moves to 3, the second follows to 3.5 without being touched. The reference point has to be the previous event in the file, not the previous one in time, because file order is what the author sees. Keeping the last resolved time in a local variable, updated as each event is read, gives that directly and lets several "after" events chain. The variable starts at 0, so "after" on the first event counts from the start of the run.

I considered adding "after" as an optional `FieldRule` to every schema, but it would have to be repeated for each event name, and the rule table cannot express that exactly one of two fields is needed. Time belongs to the event as such, just like "do", so I prefer one helper, `eventTime`, that returns an absolute time in `Event::at`. The runner and `endTime` can then keep working with absolute times. The event object itself stays as written, so the runner should take the time from `Event::at` rather than from the raw arguments; that is probably already so, but it has to be checked.

The limits need care. A negative delay would place an event before its predecessor, which contradicts the word "after", so the delay must lie between 0 and 86400. A valid delay can still push the sum too far: 500 after an event at 86000 gives 86500, so the sum is checked as well and the message points at ".after". A delay of 0 is allowed and gives both events the same time; ties are kept in file order. An event with both fields fails today because "after" is an unknown field, and it will now fail with a message saying that it cannot be combined with "at". An event with neither still reports the missing "at", and the range check and its text for "at" are unchanged.

The comment in `eventSchemas` says that events with an empty list accept only "at" and "do", so it has to mention the new field. Tests should pin down a chain of two delays, "after" on the first event, a delay following an event written out of time order, and the refusals: both fields together, a negative delay, and a sum above 86400.

@@ -141,9 +141,32 @@
     bool required;
 };
 
+// The time of an event in seconds from the start of the run. "at" gives it directly; "after"
+// counts from `previous`, the time of the event written before it in the file. An event takes one
+// or the other, never both.
+double eventTime(const Reader& reader, double previous) {
+    const json* at = reader.get("at", Kind::Number, false);
+    const json* after = reader.get("after", Kind::Number, false);
+    if (at && after) reader.fail(reader.path() + ".after", "cannot be combined with \"at\"");
+    if (after) {
+        const double delay = after->get<double>();
+        if (!(delay >= 0 && delay <= kMaxRunSeconds))
+            reader.fail(reader.path() + ".after", "must be between 0 and 86400 seconds");
+        // Each delay may be in range while their sum is not.
+        if (previous + delay > kMaxRunSeconds)
+            reader.fail(reader.path() + ".after", "puts the event later than 86400 seconds");
+        return previous + delay;
+    }
+    const double seconds = reader.number("at");
+    if (!(seconds >= 0 && seconds <= kMaxRunSeconds))
+        reader.fail(reader.path() + ".at", "must be between 0 and 86400 seconds");
+    return seconds;
+}
+
 // What each event takes. Fields not listed are rejected, so a typo does not pass silently.
 const std::map<std::string, std::vector<FieldRule>>& eventSchemas() {
-    // Built once on first call; events with an empty list accept only "at" and "do".
+    // Built once on first call; events with an empty list accept only "do" and the time, given as
+    // "at" or "after".
     static const std::map<std::string, std::vector<FieldRule>> schemas = {
         {"startEngine", {}},
         {"stopEngine", {}},
@@ -380,14 +403,15 @@
     // "events" is required, though an empty list passes.
     if (!events) top.fail("$", "missing field \"events\"");
     std::vector<DeviceSpec> addedDevices;
+    // Time of the event before this one in file order; "after" on the first event counts from 0.
+    double previousAt = 0;
     for (size_t i = 0; i < events->size(); ++i) {
         const std::string path = "$.events[" + std::to_string(i) + "]";
         const json& object = (*events)[i];
         const Reader r(object, path, fileName);
         Event e;
-        e.at = r.number("at");
-        if (!(e.at >= 0 && e.at <= kMaxRunSeconds))
-            r.fail(path + ".at", "must be between 0 and 86400 seconds");
+        e.at = eventTime(r, previousAt);
+        previousAt = e.at;
         e.name = r.string("do");
         const auto schema = eventSchemas().find(e.name);
         if (schema == eventSchemas().end())
@@ -395,7 +419,7 @@
         // Unknown fields are checked before kinds, so a misspelt field is reported as unknown
         // rather than as missing.
         for (const auto& [key, value] : object.items()) {
-            if (key == "at" || key == "do") continue;
+            if (key == "at" || key == "after" || key == "do") continue;
             const bool known = std::any_of(schema->second.begin(), schema->second.end(),
                                            [&](const FieldRule& rule) { return key == rule.name; });
             if (!known) r.fail(path + "." + key, "unknown field for \"" + e.name + "\"");
